The preset menu in the panel header puts every factory preset into one flat list. For a unit with many presets, that list gets so long that finding or reaching an entry is tedious. When a unit has more than 32 factory presets, the menu should group them, in the unit's order, into submenus of up to 16. Each submenu title should give the positions it covers and the name of its first preset, if it has one. The present preset and its submenu should be checked. Menus with 32 presets or fewer should stay as they are.

The preset menu is built in `popupPresetMenu`. It creates a `plat::PopUpButtonCell`, adds one title per entry of `factoryPresets()`, selects the present preset if there is one, and pops the cell up over the header rectangle. The number of entries plays no part in this, so a unit with 40 presets gets 40 rows in a single column. That works for a handful of presets, but a long column has to be scanned from end to end and may well not fit on a small screen.

The cause lies in the class that is used, not in the loop that fills it. `PopUpButtonCell` is meant for a one-level choice list: it takes titles and reports one selected index, and apart from handing out its underlying `Menu` it has no way to add a nested level. `plat::Menu` is the more general class from the same header. Its items can carry a submenu, a tag and a check mark, and its `popUp` returns the chosen item even when that item sits in a submenu. So a grouped menu can be built without anything new from the platform layer.

I could replace the cell entirely and use `Menu` for short lists too, but I don't want to. The cell places the selected item under the pointer relative to a frame and keeps the selection itself, and short lists already behave properly that way. Moving them to another class risks small differences in placement for no gain. I therefore keep the cell code as it is, in a helper for flat lists, and add a second helper for long ones. `popupPresetMenu` picks one of them by the number of presets.

Grouping by name, for example by a common prefix, would look nicer when a unit's names follow a convention. Nothing here guarantees such a convention, though, and reordering entries would make the menu disagree with the order in which the unit supplies its presets. Fixed runs in the unit's order work for any names. A run of 16 is short enough to read at a glance, and a limit of 32 means that grouping only starts once there are at least three submenus to choose from.

A title of bare positions would say little, because the entries themselves are not numbered. I add the name of the first preset, so a title reads like "17-32: " followed by that name. Two cases need care. A preset may have an empty name, and then the title is just the range, without a dangling colon. The last group may hold a single preset, as it does with 33 presets, and then the title shows 33 alone instead of "33-33".

Mapping a choice back to a preset is the part most likely to go wrong, since an item's row within a submenu is not its index in the whole list. I store the overall index in each item's `tag` when the menu is built, and the helper returns that tag. A dismissed menu gives a null item, which becomes -1. The existing test, `chosen >= 0 && chosen != current`, then covers both menus, so dismissing the grouped menu does nothing and picking the present preset again does not load it a second time, just as with the flat list.

Enabling also matters. By default a `Menu` enables an item only when it has an action or a submenu, and my preset items have neither, because the choice comes from the return value of `popUp`. I switch automatic enabling off on the outer menu and on the submenus, so that the `enabled` flag decides, and that flag is true by default. The items that hold submenus cannot be chosen in any case, so their tag of 0 is never mistaken for the first preset.

Both menus need the header rectangle in zoomed points, so I compute the frame once, before the choice is made. With a rectangle at (100, 10) measuring 200 by 20 and a `scale` of 1.5, the frame is at (150, 15) and measures 300 by 30. The cell receives that whole frame, as it does now, while the grouped menu takes only its origin. The submenu holder that contains the present preset is passed as the positioned item. If the present preset is not a factory preset, `current` is -1, so nothing is checked and there is no positioned item.

Take 40 presets with index 20 present. Today the user sees 40 rows with row 20 selected. With the grouping there are three rows, covering 1-16, 17-32 and 33-40; the second is checked, and so is the preset with tag 20 inside it. Choosing the third entry of the last submenu returns tag 34, and `selectPreset(34)` follows. With 5 presets, the cell still shows 5 rows.

A test should pin down the boundary: 32 presets give a flat menu of 32 items, while 33 give three submenu holders, the last with one entry. It should also choose an entry from a later submenu and check that the right preset becomes present, and dismiss the menu to check that nothing changes. An unnamed first preset is worth one case for the title. The arrows beside the menu go through `selectPreset` directly, so the grouping does not affect them.

@@ -6,6 +6,8 @@
 
 #include <AppKit/Menu.h>
 #include <AppKit/UserDefaults.h>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -56,21 +58,71 @@
     poll();
 }
 
+namespace {
+
+using PresetList = std::vector<std::pair<int32_t, std::string>>;
+
+// A list of more than kFlatMenuMax presets is split into submenus of up to kBankSize each.
+constexpr int kFlatMenuMax = 32;
+constexpr int kBankSize = 16;
+
+// Pops the presets up as one list; the index selected afterwards, -1 for none.
+int popUpFlat(const PresetList& presets, int current, CGRect frame, plat::View* view) {
+    plat::PopUpButtonCell cell;
+    for (const auto& preset : presets)
+        cell.addItemWithTitle(preset.second);
+    if (current >= 0) cell.selectItemAtIndex(current);
+    cell.performClickWithFrame(frame, view);
+    return cell.indexOfSelectedItem();
+}
+
+// The positions (from 1) of the presets in [first, end) and the name of the first one.
+std::string bankTitle(const PresetList& presets, int first, int end) {
+    std::string title = std::to_string(first + 1);
+    if (end > first + 1) title += "-" + std::to_string(end);
+    const std::string& name = presets[static_cast<std::size_t>(first)].second;
+    if (!name.empty()) title += ": " + name;
+    return title;
+}
+
+// Pops the presets up as one submenu per bank; the chosen index, -1 when dismissed.
+int popUpBanks(const PresetList& presets, int current, CGPoint location, plat::View* view) {
+    plat::Menu menu;
+    menu.autoenablesItems = false; // the items have no actions
+    const plat::MenuItem* positioned = nullptr;
+    const int n = static_cast<int>(presets.size());
+    for (int first = 0; first < n; first += kBankSize) {
+        const int end = std::min(first + kBankSize, n);
+        plat::MenuItem& holder = menu.addItem(bankTitle(presets, first, end));
+        holder.submenu = std::make_shared<plat::Menu>();
+        holder.submenu->autoenablesItems = false;
+        for (int i = first; i < end; ++i) {
+            // The tag is the index in the whole list.
+            plat::MenuItem& item =
+                holder.submenu->addItem(presets[static_cast<std::size_t>(i)].second, {}, i);
+            if (i != current) continue;
+            item.state = holder.state = plat::ControlState::On;
+            positioned = &holder;
+        }
+    }
+    const auto chosen = menu.popUp(positioned, location, view);
+    return chosen ? chosen->tag : -1;
+}
+
+} // namespace
+
 void PanelController::popupPresetMenu(CGRect rect) {
     // Holding the view keeps it, and so this controller, alive while the menu is open.
     const std::shared_ptr<plat::View> v = view.lock();
     if (!v) return;
     const auto presets = factoryPresets();
-    plat::PopUpButtonCell cell;
-    for (const auto& preset : presets)
-        cell.addItemWithTitle(preset.second);
     const int current = currentPresetIndex();
-    if (current >= 0) cell.selectItemAtIndex(current);
     // Header rectangles are unzoomed panel points; the view works in zoomed points.
-    cell.performClickWithFrame(CGRectMake(rect.origin.x * scale, rect.origin.y * scale,
-                                          rect.size.width * scale, rect.size.height * scale),
-                               v.get());
-    const int chosen = cell.indexOfSelectedItem();
+    const CGRect frame = CGRectMake(rect.origin.x * scale, rect.origin.y * scale,
+                                    rect.size.width * scale, rect.size.height * scale);
+    const bool banked = static_cast<int>(presets.size()) > kFlatMenuMax;
+    const int chosen = banked ? popUpBanks(presets, current, frame.origin, v.get())
+                              : popUpFlat(presets, current, frame, v.get());
     if (chosen >= 0 && chosen != current) selectPreset(chosen);
 }
 
